Starting a new game does not take back the outcome of the previous one. If the last position ended in mate or stalemate, the game-over mark survives `new_game`, and generating moves for the fresh position does not remove it either. The old legal moves and the old single reply also stay on record until moves are generated again. A new game should start as not over, with no legal moves or single reply left from before. A finished game should also report zero moves in both places where the count is kept.

`new_game` clears the transposition table, computes the full key and restarts the key history at index 0. It does not touch `game_history`, although the same record holds `game_over`, the legal move list, its count and `single_reply`. These all belong to the game that has just been left, so the new game inherits them.

The lasting one is `game_over`. `no_legal_move` sets it to 1, and `generate_legal_moves` calls that function when `passed` is 0. When `passed` is not 0, only `single_reply` is written, so a position with plenty of moves does not take the mark back. Callers in the driver probably reset `game_over` themselves in some paths, and that is worth checking. Still, the fuzz targets call `new_game` and then `generate_legal_moves`, and that sequence alone should give a clean state.

Take a stalemate: black king on a8, white queen on b6, white king on e1, black to move. No king step is legal, so `passed` is 0 and `game_over` becomes 1. Now the standard start position is set up, `new_game` runs and the moves are generated. `passed` is 20 and `single_reply` becomes 0, but `game_over` is still 1 under the present lines. With the mark cleared in `new_game`, the same sequence ends with `game_over` at 0 and 20 moves on record.

The stale moves are a shorter-lived form of the same fault. Between `new_game` and the next generation, `legal_count` and `single_reply` still describe the old position, so a lookup in that window can match a move from the previous game. Dropping them in `new_game` means that a lookup finds nothing until the new position has had its moves generated. That is the honest answer at that point.

The same stalemate shows a second inconsistency. The generated count is stored twice, in `legal_moves.count` and in `legal_count`, and `fill_legal_moves` writes both. `no_legal_move` resets only `legal_count`. The black king has three pseudo-legal steps, a7, b7 and b8, so the list's own count probably stays at 3 while the other says 0. If `new_game` needs to empty the record, it should not copy that half-finished reset. I want one small helper that sets both counts, and a second one that empties the record through it and zeroes `single_reply`. `new_game` and `no_legal_move` can then share the second helper, and `fill_legal_moves` can use the first.

The obvious alternative is to write `game_over = passed == 0` in `generate_legal_moves`. I reject it because lack of legal moves is probably not the only reason a game ends: a draw by rule or a result sent by the interface leaves legal moves on the board. The main loop regenerates the moves as its own step, so clearing the mark there could bring such a finished game back to life. Starting a new game is the one event in these functions that clearly means the previous verdict no longer applies. I will put a short comment in `generate_legal_moves`, so that nobody later mistakes the missing reset for an oversight.

Order matters little but should be right. `new_game` runs before the moves are generated, so a new game set up on a position that is already mate or stalemate first gets `game_over` at 0. The following generation then finds `passed` equal to 0 and sets it to 1 again. The entries in the move array do not need wiping, because both counts are 0 and a reader that respects either count stops before the first entry. I also leave `ply` and the move and position histories alone. Whoever sets up the position probably manages them, and I have no ground in these functions for deciding their starting value.

For callers, the signatures and the returned key stay the same, and the table and key history are reset as before. `fill_legal_moves` still returns the number that passed and stores the generated count in both fields, with the zeroed entries in place. What callers can notice is that `new_game` now leaves `game_over`, both counts and `single_reply` at 0, and that `no_legal_move` now zeroes the list's own count too. Any code that reads the old list after `new_game` without generating again would see it empty, but it would have been reading moves of another position.

A test should go through the stalemate above, check that `game_over` is 1 and both counts are 0, then set up the start position and call `new_game`. At that point `game_over`, both counts and `single_reply` should be 0. After `generate_legal_moves`, both counts should be 20 and `game_over` still 0. A second case should set `game_over` to 1 by hand on the start position and generate the moves without `new_game`. The mark must survive, which pins down the decision not to clear it there.

@@ -13,11 +13,29 @@
 #include "search/threads.h"
 #include "search/tt.h"
 
+// The generated count is kept twice, in the list itself and beside it; setting both in one place
+// keeps them in agreement.
+static void set_legal_count(uint32_t count) {
+    game_history.legal_moves.count = count;
+    game_history.legal_count       = count;
+}
+
+// Takes the recorded moves off the game: nothing is found among them, and there is no single
+// reply, until the moves are generated again.
+static void drop_legal_moves() {
+    set_legal_count(0);
+    game_history.single_reply = 0;
+}
+
 uint64_t new_game(PositionStack& game) {
     hash_clear(); // zeroes the table and its age
     game.key        = full_key(*game.pos);
     game.histidx    = 0;
     game.keyhist[0] = game.key;
+    // The last game's end and its moves say nothing about this one. A new game that starts on a
+    // mate or stalemate is marked as over again when its moves are generated.
+    game_history.game_over = 0;
+    drop_legal_moves();
     return game.key;
 }
 
@@ -42,20 +60,20 @@
         }
         game_history.legal_moves.moves[i] = m;
     }
-    game_history.legal_moves.count = count;
-    game_history.legal_count       = count;
+    set_legal_count(count);
     return passed;
 }
 
 void no_legal_move() {
-    game_history.game_over    = 1;
-    game_history.legal_count  = 0;
-    game_history.single_reply = 0;
+    game_history.game_over = 1;
+    drop_legal_moves();
 }
 
 void generate_legal_moves(SearchThread& game, bool regeneration) {
     Move only             = 0;
     const uint32_t passed = fill_legal_moves(*game.pos, only);
+    // game_over is only ever set here, not cleared: a game may have ended with legal moves left,
+    // and generating them again must not reopen it. new_game clears it.
     if (passed == 0)
         no_legal_move();
     else
